The update test types only A beyond q, so nothing there checks that B and the coordinates of P are also reduced modulo q. Have it cover B, Px and Py too, because a missed reduction in any of them would currently go unnoticed.

For each secret, the loop in the update test types the secret in lower case with leading zeros, types A as curve.A + curve.q, runs updatePaPab and compares the fields. Apart from the secret, A is the only value typed beyond q, and it is the only one whose reduced form is compared. The contract of setInputs in KeyExchange says that A, B and P are all reduced modulo q, so three of the four reductions have no check here. If the program stopped reducing Px, for example, this test would still pass, because it never gives Px a value that needs reducing.

With the test curve, A + q is ADBA7FFFBD56D0 and has to come back as 3B5AF16DF11649. The present lines already check that. Px + q is DEAA6FF9505945 and should come back as 6C4AE1678418BE, but the present lines never type it. Under the new lines the same pass types all four values beyond q. For secret 1, Pa must then also show the reduced coordinates of P, since the oracle multiplies the reduced point.

I extend this loop rather than write a separate test, because the fields are typed again for every secret and the Pa comparison is already here. Reduced inputs are therefore checked both as text and through the point computed from them. A small local lambda adds q to a residue and types the sum, which keeps the four calls alike. Afterwards expectTestValuesShown replaces the single comparison of A. It has to include that same comparison so that no check is lost, and it also covers q, which must not change.

Every sum fits in 64 bits, because q lies below 2^55 and each residue is below q. P keeps its value modulo q, so it stays on the curve and no message box should open. If an unreduced point were reported as off the curve, the fixture's watchdog should close the box and fail the test. The secret keeps its own comparison, since it is shown canonically but not reduced. The two comments that speak only of A have to name the other fields as well.

@@ -96,14 +96,22 @@
     run(command::useTestValues);
     for (const std::uint64_t secret : secrets) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " a " << hexText(secret));
-        // Lower case, leading zeros and A beyond q are accepted and shown canonically.
+        // Lower case and leading zeros are accepted and shown canonically.
         edit(TextField::a).setText(QString::fromStdString("00" + hexText(secret)).toLower());
-        // A + q fits in 64 bits because the test q lies below 2^55. It must be shown reduced to A.
-        edit(TextField::A).setText(QString::fromStdString(hexText(curve.A + curve.q)));
+        // A, B, Px and Py are accepted beyond q too. Each sum fits in 64 bits because the test q
+        // lies below 2^55.
+        const auto typeBeyondQ = [this](TextField field, std::uint64_t residue) {
+            edit(field).setText(QString::fromStdString(hexText(residue + curve.q)));
+        };
+        typeBeyondQ(TextField::A, curve.A);
+        typeBeyondQ(TextField::B, curve.B);
+        typeBeyondQ(TextField::Px, P.x);
+        typeBeyondQ(TextField::Py, P.y);
         run(command::updatePaPab);
         // The secret itself is shown canonically but not reduced modulo q.
         EXPECT_EQ(shown(TextField::a), hexText(secret));
-        EXPECT_EQ(shown(TextField::A), hexText(curve.A));
+        // q is unchanged, and A, B, Px and Py are shown reduced modulo q.
+        expectTestValuesShown(window);
         EXPECT_EQ(shown(TextField::Pa), pointText(curve.multiply(secret, P)));
         // Pb is still at infinity, so Pab is too.
         EXPECT_EQ(shown(TextField::Pab), infinity);
